Replacing an existing regular file on Linux keeps its owner where possible and its permission bits, but drops its user extended attributes. A comment, tag or origin note that someone set on a measurement file with `setfattr` or a file manager is gone after the next save, without any message. A replaced file should still have the `user.` attributes it had before, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail, because the new text matters more.

`Replace` does not write into the existing file. It fills a new temporary file, which then takes the old file's place. Everything that lives on the inode rather than in the text therefore has to be given to the new file on purpose. The present code does this for ownership, with the `fchown` to `st.st_uid` and `st.st_gid`, but it never looks at extended attributes.

The attributes that matter here are those in the `user.` namespace. Linux leaves them to the users of a file, so desktop tools keep tags, comments and download origins there, and people set their own by hand. They are data about the file that nobody asked the program to remove. `ReplaceWholeFile` is what the measurement, plot and backup writers call, so a user can lose a note on a file simply by saving over it.

Take `sweep.s2p` with `user.comment` set to "after calibration". Under the present lines the temporary file starts with no user attributes, gets the owner if that differs, and becomes the new `sweep.s2p`. Reading `user.comment` afterwards fails with ENODATA. Under the new lines the 17-byte value is read from the old file and set on the temporary one first, so the same query still answers "after calibration".

One alternative is to rewrite a file in place whenever it has attributes, since that keeps the inode and everything on it. I reject it because it gives up the main advantage of a temporary file, namely that the old text stays whole until the new one is complete. A comment on a file should not make saving that file riskier. Copying the attributes costs a few system calls and leaves the replacement scheme as it is.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold what the kernel and the system's policy manage, and a new file gets its own values there. Copying them blindly could either fail or override what the system has just assigned, so they are treated exactly as they are now. The prefix becomes a named constant so that the limit is easy to find.

The Linux calls for this come in two steps: asked with size 0 they answer the size needed, and then they fill a buffer. Another process can enlarge the list or a value between the two steps, and the second call then fails with ERANGE. `ReadSized` covers both `listxattr` and `getxattr`, and it asks for the size again in that case. It gives up after three attempts, so a file whose attributes keep changing cannot hold up a save. A size of 0 is a valid answer and yields an empty string, so an attribute that exists with an empty value is still carried over, which is different from one that cannot be read.

`listxattr` returns the names one after another, each ending in a NUL. Suppose the list holds `security.selinux` and then `user.comment`, which is 17 plus 13 bytes, so 30 in total. The loop takes the first name at offset 0, moves on to 17 and skips the name because of its prefix. It then takes `user.comment` at 17, moves on to 30 and stops. Adding one to the length of every name means the loop always advances, even over an empty name.

The position of the copy inside `Replace` matters. Setting a `user.` attribute needs write permission on the inode itself, even through a descriptor that is already open for writing. Right after `mkostemp` the file belongs to this process's user and has mode 0600, so the permission is there. Once the old owner and mode are applied it may be missing. An old file with mode 0464, for example, can be written by a member of its group, but a new file with that mode owned by the same person cannot be written by its owner. I therefore copy the attributes before the `fchown`. This is also ahead of the text and its `fsync`, so the attributes become durable together with the text.

Failure is deliberately silent, in the same spirit as the `fchown` beside it, whose comment calls it best effort. A file system without extended attributes makes `listxattr` fail, and then there is nothing to copy. A file its user may write but not read refuses `getxattr` with EACCES, and that attribute is left out. If the attribute space runs out, `fsetxattr` fails for that one and the loop goes on to the next. In each of these cases the save proceeds as it does today. Turning any of them into an error would refuse saves that work now, and neither `Stage` value describes such a failure well.

An attribute could in principle describe the old text, for instance a checksum some tool stored there. I still keep it. Writing over the file with the shell's ">" leaves such attributes in place too, and the existing comment in `Replace` already takes the shell as its model for refusals. The program also has no means of telling which attributes depend on the text.

The remaining support is small: the `sys/xattr.h` header for the calls, `optional` for a read that may fail, and `utility` for moving the value. The result type stays as it is and so do the function signatures, so callers compile unchanged. The only difference they can notice is that the attributes survive.

A test should set two attributes on an existing file, one with an empty value and one with a NUL byte inside its value, replace the file and compare both exactly, along with the new text. A second test should use a file without attributes and check that none appear. The tests need to skip where `setxattr` answers ENOTSUP, because some file systems, including tmpfs on older kernels, do not store `user.` attributes. The 0464 case is worth a test as well if the test account can be given a file owned by someone else, which probably needs privilege.

@@ -3,13 +3,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_replace.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that belong to a file's users (comments, tags, where
+// it came from); the other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kMaxAttributeReads = 3;
 
 using Stage = FileWriteResult::Stage;
 
@@ -161,6 +170,57 @@
   return false;
 }
 
+// All that get(buffer, size) delivers, where get answers like listxattr and
+// getxattr: the size needed when asked with size 0, ERANGE when the buffer has
+// become too small since. Nothing when it cannot be read.
+template <class Get>
+std::optional<std::string> ReadSized(Get get) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, possibly none
+};
+
+// The user attributes of path that can be read; none where the file system
+// has no attributes.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t begin = 0; begin < names->size();) {
+    const std::string name(names->c_str() + begin);
+    begin += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadSized(
+        [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// Best effort: an attribute that cannot be read or stored is no reason to
+// refuse the new text.
+void CopyUserAttributes(const std::string& from, int fd) {
+  for (const Attribute& attribute : UserAttributesOf(from))
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 FileWriteResult Replace(const std::string& target, const struct stat& st, std::string_view text) {
   // Refused like the shell's ">", not bypassed by renaming over it. A
   // read-only mount is left to the steps below, which can still say why.
@@ -175,6 +235,9 @@
     return Failed(Stage::kOpening, errno);
   }
   int err = 0;
+  // While the file is still ours with mkostemp's mode 0600: the owner and mode
+  // given next may deny setting them. The fsync after the text covers them too.
+  CopyUserAttributes(target, fd);
   if (st.st_uid != geteuid() || st.st_gid != getegid()) {
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Only possible with privilege; best effort.
